The renderer queue promises that nothing ends its thread, but it only guards the submitted jobs. An exception from work posted directly to its executor escapes the thread and takes the process down. An ahead job that was interrupted and ends by throwing is dropped, although one that answers false is run again. And when submitting fails halfway, a job can stay queued and counted as waiting with no turn to run it. The queue should survive such exceptions, run an interrupted ahead job again however it gave up, and queue nothing when a submission fails.

The comment in `runNext` says that nothing may end the queue's thread, and the two try blocks below it keep that promise for the submitted jobs. The thread itself has no such protection. Its function calls `context_.run()` bare, and asio lets an exception thrown by a handler propagate out of `run()`. From there it leaves the function given to `std::thread`, which means `std::terminate`.

Several things can throw outside those try blocks. `makePreviewCancellation()` allocates, and so does posting a turn. The tests also post their own work straight to `rendererQueue().executor()`, which is a supported way in. A throw from any of these ends the whole process, while the same throw inside a submitted job is swallowed.

The cure is to call `run()` in a loop that catches and starts again. asio permits calling `run()` again after a handler has thrown, without `restart()`, and the remaining handlers stay queued. When `run()` returns normally, the loop has to return as well, because a stopped context would otherwise spin. I prefer this to a try block around the body of `runNext`, since that would still leave out work posted to the executor and the timer's handler.

The second problem is how an interrupted ahead job ends. In the present lines `done` starts as true and is assigned only if `ahead->job(interruption)` returns. Take an ahead job of order 7 that is running when an ordinary job is submitted. `submit` cancels its interruption, and the job notices through `check()`, which throws `PreviewFileError(unavailable)`. If the job lets that escape, `done` is still true, `again` stays false and the job is gone. Had it caught the same exception and answered false, it would have gone back into `ahead_`.

Throwing is the natural way for a cancelled render to stop, so the two endings should count the same. With the new lines the exception is caught, the interruption turns out to be cancelled, and the order 7 job is queued again before others of order 7. A job that throws without having been interrupted is still finished, as it is today. That keeps the existing rule that a job giving up on its own must not run forever. The jobs the provider submits probably handle their own failures already, but the queue should not depend on it.

I decide this right after the job returns or throws, instead of later under `lock_`. Today an interruption that arrives between the job's return and the lock can still cause a rerun of a job that had already given up on its own. Asking the token immediately narrows that window. A job that stopped because of its interruption cannot be misjudged, because the flag is raised for good before the job can see it.

The third problem is the order of steps when submitting. `submit` pushes the job, increments `waiting_`, cancels the running ahead job, and only then posts the turn outside the lock. Suppose the queue is empty and `asio::post` throws `std::bad_alloc`. The caller gets the exception, yet `ordinary_` holds one job and `waiting_` is 1, with no turn to take it. A later job's turn would then run the stranded job, leaving the later job without a turn in its place. Meanwhile `prepareWhenIdle` sees `waiting_` above zero, so preparation keeps giving way and `release` returns early.

Rolling the push back in a catch block would work, but the step that can fail would still come last. It is simpler to post first while holding `lock_`. If the post throws, nothing has been queued or counted. If the push throws afterwards, a spare turn exists, and `runNext` already returns when both queues are empty. The post has to happen under the lock, because otherwise the turn could run before the push, find nothing and leave the job without one. `asio::post` never runs the handler inside the call, so holding the lock cannot deadlock.

`enqueueAhead` has a smaller version of the same flaw: it cancels the running job before the insertion that may fail. A failed insertion would then interrupt a job in favour of one that never arrives. I insert first, then count, then cancel. The order must be copied out beforehand because `ahead` is moved into the vector.

In `runNext`, `waiting_` is decremented after the interruption is made. Today a throw there ends the process, so the stale count does not matter. Once the thread survives, it would matter, so the decrement moves ahead of the allocation. `running_` is set only after the interruption exists, so it stays empty in that case. Branching on `ahead` rather than on `job` also means that an empty ordinary function is called and its `std::bad_function_call` caught, where the present else branch would dereference an empty optional.

Some losses remain when memory runs out. An ahead job whose interruption cannot be allocated is dropped, and so is an interrupted one that cannot be queued again. I accept both, since ahead jobs are done before anyone needs them and the count stays right either way. Handling them would take a retry mechanism that itself needs memory.

Two comments need mending. The one above `submit` says there are as many turns as jobs, which becomes at least as many. The one in `prepareWhenIdle` says a job counts as waiting before its turn is posted. What holds now is that it counts before its turn can look for it, because the turn needs `lock_` first. That is still enough for the preparation to give way, since it polls `waiting_`. All members keep their signatures, and the helpers can be local to this file because `AheadJob` is public.

A test should post work to the executor that throws, then submit an ordinary job and expect it to run. Another should start an ahead job that waits for its interruption and throws, submit an ordinary job, and expect the ahead job to run a second time with a fresh token after it. A third should have an ahead job throw uninterrupted and check that it runs only once. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -7,34 +7,69 @@
 #include <asio/post.hpp>
 #include <string>
 
+namespace {
+
+// Runs the queue's work for good. An exception that escapes a turn, the timer or
+// work posted to the executor leaves run(), which may be called again at once and
+// goes on with what is queued: it costs the work that threw, not the thread.
+void serve(asio::io_context& context) noexcept {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+// Runs an ordinary job. A job answers its own failures; one that escapes ends here.
+void runOrdinary(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+// Runs an ahead job and answers whether it is over. Answering false and throwing
+// are both giving up, which an interruption excuses: the job is then to run again.
+// One that gives up without being interrupted is over, or it would never end.
+bool runAhead(const RendererQueue::AheadJob& job, const PreviewCancellationPtr& interruption) noexcept {
+  try {
+    if (job(interruption)) return true;
+  } catch (...) {
+  }
+  return !interruption->isCancelled();
+}
+
+}  // namespace
+
 RendererQueue::RendererQueue() {
   thread_ = std::thread([this] {
     // Named from inside: naming another thread means writing to a file of /proc.
     const std::string name(label.substr(0, 15));
     pthread_setname_np(pthread_self(), name.c_str());
-    context_.run();
+    serve(context_);
   });
 }
 
-// Every job queued posts one turn, so that there are as many turns as jobs; a
-// turn takes whichever job goes first when it runs, not the one that posted it.
+// Every job queued has one turn posted for it, so that there are at least as many
+// turns as jobs; a turn takes whichever job goes first when it runs, not the one
+// that posted it. The turn is posted before its job is queued, with lock_ held so
+// that it cannot look for the job too early: if posting fails nothing is queued,
+// and if queueing fails the spare turn finds nothing to do.
 
 void RendererQueue::submit(std::function<void()> job) {
-  {
-    std::lock_guard guard(lock_);
-    ordinary_.push_back(std::move(job));
-    waiting_.fetch_add(1);
-    if (running_) running_->second->cancel();
-  }
+  std::lock_guard guard(lock_);
   asio::post(context_, [this] { runNext(); });
+  ordinary_.push_back(std::move(job));
+  waiting_.fetch_add(1);
+  if (running_) running_->second->cancel();
 }
 
 void RendererQueue::submitAhead(std::uint64_t order, AheadJob job) {
-  {
-    std::lock_guard guard(lock_);
-    enqueueAhead(Ahead{order, std::move(job)}, false);
-  }
+  std::lock_guard guard(lock_);
   asio::post(context_, [this] { runNext(); });
+  enqueueAhead(Ahead{order, std::move(job)}, false);
 }
 
 void RendererQueue::enqueueAhead(Ahead ahead, bool first) {
@@ -42,9 +77,12 @@
     return first ? queued.order < ahead.order : queued.order <= ahead.order;
   };
   auto at = std::find_if_not(ahead_.begin(), ahead_.end(), goesBefore);
-  if (running_ && ahead.order < running_->first) running_->second->cancel();
+  // The insertion can fail, so it comes first: nothing is counted or interrupted
+  // for a job that is not queued.
+  const std::uint64_t order = ahead.order;
   ahead_.insert(at, std::move(ahead));
   waiting_.fetch_add(1);
+  if (running_ && order < running_->first) running_->second->cancel();
 }
 
 void RendererQueue::runNext() {
@@ -53,42 +91,30 @@
   PreviewCancellationPtr interruption;
   {
     std::lock_guard guard(lock_);
+    if (ordinary_.empty() && ahead_.empty()) return;
+    // Counted off before the interruption is made, which can fail: a job that has
+    // left its queue must not count as waiting.
+    waiting_.fetch_sub(1);
     if (!ordinary_.empty()) {
       job = std::move(ordinary_.front());
       ordinary_.pop_front();
-    } else if (!ahead_.empty()) {
+    } else {
       ahead.emplace(std::move(ahead_.front()));
       ahead_.erase(ahead_.begin());
       interruption = makePreviewCancellation();
       running_.emplace(ahead->order, interruption);
-    } else {
-      return;
     }
-    waiting_.fetch_sub(1);
   }
-  // A job answers its own failures; nothing may end the queue's thread.
-  if (job) {
-    try {
-      job();
-    } catch (...) {
+  if (ahead) {
+    const bool over = runAhead(ahead->job, interruption);
+    std::lock_guard guard(lock_);
+    running_.reset();
+    if (!over) {
+      asio::post(context_, [this] { runNext(); });
+      enqueueAhead(std::move(*ahead), true);
     }
   } else {
-    bool done = true;
-    try {
-      done = ahead->job(interruption);
-    } catch (...) {
-    }
-    bool again = false;
-    {
-      std::lock_guard guard(lock_);
-      running_.reset();
-      // A job that gives up without being interrupted would never end.
-      if (!done && interruption->isCancelled()) {
-        enqueueAhead(std::move(*ahead), true);
-        again = true;
-      }
-    }
-    if (again) asio::post(context_, [this] { runNext(); });
+    runOrdinary(job);
   }
   prepareWhenIdle();
 }
@@ -103,7 +129,7 @@
 
 void RendererQueue::prepareWhenIdle() {
   if (!warmRoot_) return;
-  // A job submitted meanwhile counts as waiting before its turn is posted, so the
+  // A job submitted meanwhile counts as waiting before its turn can look for it, so the
   // preparation never starts while one waits and stops at its next step when one
   // comes; the job that finishes it asks again.
   engine_.prepare(*warmRoot_, [this] { return waiting_.load() > 0; });
